A ClientSocket that connects in the background is awkward to use before connected() has returned true. If the connection turns out to have failed, reading, writing or waiting for data does not give the platform's reason, as connected() does.

I want write, write_within, write_now, read, receive_arrived and wait_for_data to work on such a socket straight away. The ones that wait should wait for the connection too, and the limits of write_within and wait_for_data should cover that wait. The others should report nothing sent or nothing arrived. A failure found while finishing the connection should be thrown as ConnectFailed. Sockets already connected must behave as before.

A ClientSocket can be constructed so that it begins to connect and returns at once. From then on pending_ is true until the connection is made. In the present code, connected() is the function that settles this. It looks once with a wait of zero microseconds, asks net::connection_error for the outcome, throws ConnectFailed if there is an error, and otherwise clears pending_.

The calls that move data ignore pending_. write_now goes straight to Socket::send_now, read to Socket::recv, receive_arrived to Socket::receive and wait_for_data to Socket::wait_readable. What they do on a connection still under way is therefore left to the platform's answer to a send or receive on an unconnected socket. Some systems probably say "would block" there and others report an error, so the same program may behave differently from one system to another.

The failure case is the more important one. Suppose the server refuses the connection and the caller calls write_now("hello") without asking connected() first. The platform send probably fails, sent is below zero, and the caller gets a SocketException saying "Could not write to socket.". With the new lines, write_now calls connected() first, which throws ConnectFailed carrying the refusal's error number. That type exists to hold this reason, and callers can use it to decide whether another attempt is worthwhile.

The simplest alternative is to make every caller poll connected() before doing anything else. The fleet code does ask first, and that keeps working. But connected() never waits, so a caller with a single socket would need its own wait loop around it, with its own limit and signal handling. The class already holds the handle and pending_, so it is the right place to finish the connection.

I put the shared step in a file-local function, wait_until_made. It waits for the connect direction within a limit and, when the wait ends as ready, throws ConnectFailed if net::connection_error gives a non-zero number. connected() then becomes that function with a limit of zero, and its results stay the same: true when nothing is pending or the connection has just been made, false while it goes on, and an exception on failure. These helpers take the handle and touch no private member, so the class needs no new declarations.

Signals need care, because net::wait_for can return interrupted. wait_for_data already has that value in its result, so it should pass it on: a program waiting for a stop signal must get it during the connect phase as well. write_within and read have no way to report an interruption, so a second helper, made_within, goes back to waiting after a signal. It counts the time already spent, so repeated signals cannot stretch the limit.

For the remaining time I measure what has passed since a start point on steady_clock and subtract it from the limit, giving zero once nothing is left. Computing a deadline as now plus limit would also work for ordinary values, but a very large limit could overflow when converted to the clock's finer unit. An absent limit stays absent, so a wait with no limit remains one.

In wait_for_data the limit has to cover both phases together. Take a limit of 300 milliseconds and a connection made after 120. Today the whole 300 goes into one wait for readability. With the new lines the first wait ends after 120, pending_ is cleared, and the wait for data gets about 180. If the connection is not made within the 300, the result is timed_out, and a later call can pick up again because pending_ is still true. A socket with nothing pending passes its limit on untouched.

write_within is different, because its documented limit applies to each wait for room and not to the whole call. I treat the wait for the connection as one more such wait: it lasts at most the limit, and if the limit passes first the function returns false with nothing sent. After that the send runs with the full limit per wait. write passes std::nullopt, so it waits as long as the connection takes. One small consequence is that writing an empty text on a pending socket also waits for the connection, which seems right for a call that promises to have sent everything.

The two calls that never wait stay that way. write_now returns 0 while the connection goes on, the value its contract already uses for a socket with no room. receive_arrived returns false, as it does when no chunk has arrived. Both contracts promise an immediate answer, so waiting inside them would stall a loop that serves many targets.

The read functions also promise an empty chunk when nothing came or when they throw. Since they can now leave before Socket::recv or Socket::receive has run, they clear chunk first. receive_arrived has one more obligation: a caller that passes error expects the platform's number there after a failure. I therefore catch ConnectFailed, copy its error() into *error when the pointer is given, and rethrow. Without that, a failed background connection would leave the caller's variable untouched.

ConnectFailed derives from SocketException, so existing handlers for the base type still catch it, although description() now gives "Could not bind to port." in these cases. wait_for_data can now throw as well, where a failed connection probably came back as ready before and the next receive reported the error. Returning ready is not a good option for me, because looking up the outcome probably clears it in the system, and the reason would then be lost to the next call. For the same reason a caller should treat the first ConnectFailed as the end of that socket.

Tests should begin a connection to a local listener in the background and write at once with no prior connected() call, then check that the server receives the whole text. A connection to a closed local port should make read, write and wait_for_data each throw ConnectFailed with a non-zero error(), using a fresh socket for each, and receive_arrived should also fill the error variable and leave chunk empty. For a connection that stays pending, write_now should give 0, receive_arrived false, and wait_for_data with a short limit timed_out. The existing cases for connected sockets should pass as they are.

@@ -1,9 +1,51 @@
 // The connection as the rest of the client sees it.
 #include "net/client_socket.h"
 
+#include <chrono>
 #include <utility>
 
 #include "net/ipv4_text.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit`, counted from `start`, for a further wait; no limit stays none.
+net::Limit left_of(net::Limit limit, Clock::time_point start) {
+  if (!limit) {
+    return std::nullopt;
+  }
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  if (passed >= *limit) {
+    return std::chrono::microseconds(0);
+  }
+  return *limit - passed;
+}
+
+// Waits at most `limit` for the connection that `handle` has begun in the background: ready once
+// it is made. Throws ConnectFailed, with the platform's reason, when it failed.
+net::Waited wait_until_made(SOCKET handle, net::Limit limit) {
+  const net::Waited waited = net::wait_for(handle, net::Direction::connect, limit);
+  if (waited == net::Waited::ready) {
+    if (const int error = net::connection_error(handle); error != 0) {
+      throw ConnectFailed(error);
+    }
+  }
+  return waited;
+}
+
+// The same for a caller that has no way to report a signal: the wait goes on after one. False
+// when `limit` passed first.
+bool made_within(SOCKET handle, net::Limit limit) {
+  const Clock::time_point start = Clock::now();
+  net::Waited waited = wait_until_made(handle, limit);
+  while (waited == net::Waited::interrupted) {
+    waited = wait_until_made(handle, left_of(limit, start));
+  }
+  return waited == net::Waited::ready;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(std::string host, int port)
     : ClientSocket(std::move(host), port, std::nullopt) {}
@@ -57,18 +99,10 @@
 }
 
 bool ClientSocket::connected() {
-  if (!pending_) {
-    return true;
+  if (pending_) {
+    pending_ = wait_until_made(native_handle(), std::chrono::microseconds(0)) != net::Waited::ready;
   }
-  if (net::wait_for(native_handle(), net::Direction::connect, std::chrono::microseconds(0)) !=
-      net::Waited::ready) {
-    return false;
-  }
-  if (const int error = net::connection_error(native_handle()); error != 0) {
-    throw ConnectFailed(error);
-  }
-  pending_ = false;
-  return true;
+  return !pending_;
 }
 
 void ClientSocket::connected(Connected outcome, int error) {
@@ -89,6 +123,11 @@
 }
 
 bool ClientSocket::write_within(std::string_view text, net::Limit limit) {
+  // A connection still on its way has no room yet: the wait for it is one more wait for room.
+  pending_ = pending_ && !made_within(native_handle(), limit);
+  if (pending_) {
+    return false;
+  }
   switch (Socket::send_within(text, limit)) {
     case net::Sent::all:
       return true;
@@ -101,6 +140,9 @@
 }
 
 std::size_t ClientSocket::write_now(std::string_view text) {
+  if (!connected()) {
+    return 0;
+  }
   const long sent = Socket::send_now(text);
   if (sent < 0) {
     throw SocketException("Could not write to socket.");
@@ -109,6 +151,9 @@
 }
 
 ClientSocket& ClientSocket::read(std::string& chunk) {
+  // Emptied first, since a connection that failed throws before anything is received.
+  chunk.clear();
+  pending_ = pending_ && !made_within(native_handle(), std::nullopt);
   if (Socket::recv(chunk) == 0) {
     throw SocketException("Could not read from socket.");
   }
@@ -116,6 +161,18 @@
 }
 
 bool ClientSocket::receive_arrived(std::string& chunk, std::FILE* diagnostics, int* error) {
+  chunk.clear();
+  try {
+    if (!connected()) {
+      return false;
+    }
+  } catch (const ConnectFailed& failed) {
+    // Whoever asked for the platform's reason gets it here as for a failed receive.
+    if (error != nullptr) {
+      *error = failed.error();
+    }
+    throw;
+  }
   const int count = Socket::receive(chunk, diagnostics, error);
   if (count == 0) {
     throw SocketException("Could not read from socket.");
@@ -124,5 +181,15 @@
 }
 
 net::Waited ClientSocket::wait_for_data(net::Limit limit) {
-  return Socket::wait_readable(limit);
+  if (!pending_) {
+    return Socket::wait_readable(limit);
+  }
+  // The connection and the data share the one limit.
+  const Clock::time_point start = Clock::now();
+  const net::Waited waited = wait_until_made(native_handle(), limit);
+  if (waited != net::Waited::ready) {
+    return waited;
+  }
+  pending_ = false;
+  return Socket::wait_readable(left_of(limit, start));
 }
